The XML helper tests repeat themselves. Two tests each write a file to the temporary directory and delete it by hand, and two tests spell out the same check that a document is refused with a reason. The repetition has a cost: a failed assertion in the Shift_JIS test leaves its file behind, and the external entity test does not notice when its secret file was never written. We want the file handling and the refusal check each stated once, with temporary files always cleaned up and a failed write reported. Every existing expectation must stay.

Two things are written out twice in these tests. The first is the life of a temporary file: build a path under `std::filesystem::temp_directory_path()`, write it through a temporary `std::ofstream`, use it, and call `std::filesystem::remove` as the last statement. The second is the refusal check: declare `error`, expect `ParseXmlMemory` to return null, and expect `error` not to be empty. `ExternalEntityIsNeverRead` and `FileIsParsedFromItsPath` share the first, while `NotWellFormedDocumentsAreRefusedWithAReason` and `EntityExpansionBombIsStopped` share the second.

The file handling is the part where the repetition does harm. In `FileIsParsedFromItsPath`, `ASSERT_NE(parser, nullptr) << error` stands between the write and the removal. A failed `ASSERT_NE` returns from the test body at once, so `std::filesystem::remove(path)` is not reached. An exception thrown by the parse call would skip it as well.

Take a case where `ParseXmlFile` refuses the Shift_JIS document. Under the present lines, the assertion prints the reason, the body returns, and `quillo-xmlparse-file.xml` stays in the temporary directory. If an object owns the file, the same return runs its destructor, and the file is gone before the next test starts. The assertion and its message are the same in both cases.

The second weakness is in `ExternalEntityIsNeverRead`. The statement `std::ofstream(secret) << "SECRET"` discards the stream without looking at its state. If the temporary directory cannot be written, the entity refers to a file that is not there. The test then expects `SECRET` to be absent from the root text, which holds trivially because there is no such text to read. A test whose success means that something was not read has to be sure that the thing existed.

I therefore want a small class, `TempFile`, that takes a name and the bytes, writes the file in its constructor and removes it in its destructor. Both tests need exactly these two operations, plus the path as a string: one to build the entity's `file://` reference, the other to pass to `ParseXmlFile`. A single `path()` accessor covers both uses.

The obvious alternative is a `TearDown` in the fixture that removes files registered during a test. It would also run after a failed assertion, but it would give the whole suite per-test state that only two tests need. Changing the `ASSERT_NE` to an `EXPECT_NE` is no solution either, because the next line dereferences `parser`. An owning local object keeps the lifetime visible where the file is used.

The constructor closes the stream explicitly before it checks `good()`. A short write may stay in the buffer, so an error can appear only when the buffer is flushed, and checking straight after `<<` could miss it. Closing first also guarantees that the bytes are on disk before any parser opens the file. The check is an `EXPECT_TRUE`, because Google Test's fatal assertions need a function returning `void` and do not compile in a constructor.

The destructor needs similar care. Today `std::filesystem::remove` is called in the form that throws on failure, so a removal error makes the test fail. Destructors are implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that fills a `std::error_code` and pass the result to `EXPECT_FALSE`, which means a removal error still counts as a failure but can no longer throw. A file that is already absent is not an error in either form.

Copying a `TempFile` would make two objects remove one path, so I delete the copy operations. Declaration order matters too: locals are destroyed in reverse order, so the file has to be declared before the parser that uses it. Then the parser goes first and the file after it, which is the safer order on platforms that refuse to delete a file that is still open. Both tests create their file in their first statement, so this order comes naturally.

The two writes differ in one detail at present: the Shift_JIS document is opened with `std::ios::binary` and the secret is not. The shared version always uses binary mode, because the Shift_JIS bytes must reach the disk exactly as given. For the secret it makes no difference, since `SECRET` contains no newline that text mode could translate. The contents are passed as a `std::string_view`, and neither literal contains a null byte, so each is taken whole.

The refusal check becomes a static member of the fixture, `ExpectRefused`, next to `RootText`. It keeps both expectations and prints the document when either fails, as the loop over `cases` already does. For the input `<quillo>`, the present loop body expects a null parser and a non-empty `error`, and names `<quillo>` in the failure message. `ExpectRefused("<quillo>")` makes the same two checks with the same message. The empty string stays an ordinary case, because the helper only passes it on to `ParseXmlMemory`.

For the entity expansion test, the outcome is the same but the failure message grows: it would now include the generated document, which the present lines do not print. That document is the unexpanded source, with entity references rather than their expansion, so it stays small enough to read. One drawback is that a failure is now reported at a line inside the helper. The test name still tells which test failed, and the printed text tells which case, so I do not think a separate trace is needed.

I leave the tests that expect a document to be accepted as they are. They look alike at first sight, since they declare `error` and parse, but all except `ExternalDtdOnTheNetworkIsNotFetched` go on to use the parser in their own ways, and a fatal assertion in a helper would return only from the helper. `ExternalEntityIsNeverRead` in particular must not use any acceptance check, because it deliberately passes when the parser refuses the DOCTYPE. Its `if (parser)` condition and its search for `SECRET` stay exactly as they stand.

The class needs `std::error_code`, and both helpers take a `std::string_view`, so I include `<system_error>`, `<string_view>` and `<string>` directly instead of relying on other headers. No new test case is needed: the refusal cases pin down `ExpectRefused`, and the comparison with `日本` shows that `TempFile` delivers the Shift_JIS bytes intact. What should be checked by hand is the failing path. Temporarily breaking the Shift_JIS document should give one failed assertion and leave no `quillo-xmlparse-file.xml` behind.

@@ -15,10 +15,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// A file in the temporary directory that exists as long as the object does. The destructor removes
+// it, so it is gone even when a failed ASSERT ends the test early. Declare it before the parser
+// that reads it, so that the parser is destroyed first.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Binary mode, because the bytes must reach the disk exactly as the test gives them.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A test that expects the file to stay unread would also pass if it did not exist, so a
+        // failed write has to fail the test.
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+
+    ~TempFile() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path() << ": " << error.message();
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class XmlParse : public ::testing::Test {
 protected:
@@ -30,6 +65,14 @@
     // Joins all text under the root element, across its child elements, and returns it as UTF-8.
     static std::string RootText(XercesDOMParser& parser) {
         return ToUtf8(parser.getDocument()->getDocumentElement()->getTextContent());
+    }
+
+    // Expects the document to be refused: no parser comes back, and error holds a reason. The
+    // document is printed on failure, so that a case in a loop can be told from the others.
+    static void ExpectRefused(std::string_view text) {
+        std::string error;
+        EXPECT_EQ(ParseXmlMemory(text, &error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 };
 
@@ -49,18 +92,13 @@
         "", "<quillo>", "<a></b>", "garbage", "<a>&undefined;</a>", "<?xml version='1.0'?>",
         "<a x='1' x='2'/>", "<a>\x01</a>",
     };
-    for (const char* text : cases) {
-        std::string error;
-        EXPECT_EQ(ParseXmlMemory(text, &error), nullptr) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : cases) ExpectRefused(text);
 }
 
 TEST_F(XmlParse, ExternalEntityIsNeverRead) {
-    auto secret = std::filesystem::temp_directory_path() / "quillo-xmlparse-secret.txt";
-    { std::ofstream(secret) << "SECRET"; }
+    TempFile secret("quillo-xmlparse-secret.txt", "SECRET");
     std::string doc = "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY x SYSTEM 'file://" +
-                      secret.string() + "'>]><a>&x;</a>";
+                      secret.path() + "'>]><a>&x;</a>";
     std::string error;
     auto parser = ParseXmlMemory(doc, &error);
     // A parser that refuses the DOCTYPE passes as well. If the document is accepted, the entity
@@ -68,7 +106,6 @@
     if (parser) {
         EXPECT_EQ(RootText(*parser).find("SECRET"), std::string::npos);
     }
-    std::filesystem::remove(secret);
 }
 
 TEST_F(XmlParse, ExternalDtdOnTheNetworkIsNotFetched) {
@@ -91,9 +128,7 @@
         doc += "'>";
     }
     doc += "]><a>&l9;</a>";
-    std::string error;
-    EXPECT_EQ(ParseXmlMemory(doc, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(doc);
 }
 
 TEST_F(XmlParse, MissingFileIsReportedNotThrown) {
@@ -103,14 +138,13 @@
 }
 
 TEST_F(XmlParse, FileIsParsedFromItsPath) {
-    auto path = std::filesystem::temp_directory_path() / "quillo-xmlparse-file.xml";
-    { std::ofstream(path, std::ios::binary) << "<?xml version='1.0' encoding='Shift_JIS'?><a>\x93\xfa\x96\x7b</a>"; }
+    TempFile file("quillo-xmlparse-file.xml",
+                  "<?xml version='1.0' encoding='Shift_JIS'?><a>\x93\xfa\x96\x7b</a>");
     std::string error;
     // The file's own Shift_JIS declaration decides how its bytes are read.
-    auto parser = ParseXmlFile(path.string(), &error);
+    auto parser = ParseXmlFile(file.path(), &error);
     ASSERT_NE(parser, nullptr) << error;
     EXPECT_EQ(RootText(*parser), "日本");
-    std::filesystem::remove(path);
 }
 
 TEST_F(XmlParse, Utf8RoundTripKeepsCharactersOutsideTheBasicPlane) {
